The barcode search dialog's tests click OK only while the list is empty, so a broken OK button on a found product would go unnoticed. Clicking Cancel and closing the window with rows listed are not tested either. Please cover choosing with OK, Return and keypad Enter when the current row was reached by arrow keys or by a single click. Also cover OK after a second search, which should take that search's first row. Cancel and closing the window should return no barcode, even after an earlier successful choice. The existing checks must all stay.

The dialog exists to hand back one barcode, so the most important thing its tests can pin down is which row each way of ending it returns. The caller reads SelectedBarCode after ShowModal gives QDialog::Accepted, and a wrong value there means the wrong product unit. I therefore look at which endings the tests exercise, and with which rows listed.

The table for selectingFromAnEmptyListCancels has four rows: the OK button, Enter in the grid, a double-click and Escape. The comment in its script says that only Escape is tried with rows shown, and that the other ways act on an empty grid. The OK button is thus checked for refusing to choose. The tests of a successful choice go through Return in the grid and through a double-click.

That leaves a real hole. If the OK button were wired to reject every time, the empty-list case would still pass, because it expects Rejected and an empty SelectedBarCode. The same holds if OK always took the first row, since no test reaches OK with another row current. OK is the most visible way to confirm, so it deserves a positive case.

The other hole is on the cancelling side. Escape with rows listed is covered, but a click on BtCancel and closing the window are not. The dialog's header promises that ShowModal gives Accepted when a barcode was chosen and Rejected otherwise, and that SelectedBarCode is empty when nothing was chosen. Both endings fall under that promise, so I can expect Rejected and an empty string without assuming anything about the implementation.

For choosing I want one table that crosses how a row becomes current with how it is taken. The row is reached by arrow keys or by one mouse click, and it is taken by OK, Return or keypad Enter. I do not need the full product of these. Return after arrow keys is already the subject of enterInTheGridSelectsTheCurrentRow, so the new table leaves that pair out and has six rows, including OK on the untouched first row.

The mouse half needs a helper for a single click. Today doubleClickRow works out the centre of the Thai name cell, sends a click and then sends the double-click to the same point. The first half of that is exactly a single click on a row. I split out rowCentre for the point and clickRow for the click, and doubleClickRow becomes clickRow followed by the double-click. The alternative is to repeat the visualRect expression in the new tests, which would leave two places to keep in step.

The split has one small consequence. The point is now computed again before the double-click, where the present code computes it once. If the first click makes the grid scroll, the new point follows the row, while the old one would stay at the earlier position. For a row that does not move, both give the same point, so doubleClickSelectsTheRowClicked keeps its meaning.

Take the table row that clicks row 3 and then presses OK. The script searches for ผงซักฟอก, requires more than four rows, clicks row 3 and reads the barcode of model row 3, which is the fourth line on the screen. After OK the result must be Accepted and SelectedBarCode must equal that barcode. An OK button that always took row 0 would return the first line's barcode, and the comparison would fail. Under the present tests OK meets an empty list, where there is no row to confuse.

Before taking the row, the script checks that the dialog is still visible, that focus is in the grid, and that both the grid's current index and QSearch->recNo() equal the expected row. The grid is documented to move together with its query, and the choice is probably read from the query. If the two ever drift apart, a failure at recNo() says so directly, whereas a wrong barcode at the end would leave the cause open. I add the same recNo() check to the arrow-key test, where two presses of Down must give 2.

A second search is the case where a stale row could survive. A user clicks the fourth detergent, changes the name to กาแฟ and searches again. The dialog should start at the first row of the new list, and OK should take that row. The test asserts row 0 in both the grid and the query. It then checks the chosen barcode against barcodesWhere for names beginning with กาแฟ, so a barcode from the first list cannot pass as long as the two names share none.

For cancelling I extend the existing table instead of writing another test. Its script runs on a second opening, after a first opening has left a barcode in SelectedBarCode, and that is the state in which a forgotten reset would show. The rows "Cancel button" and "closed window" get the numbers 4 and 5, and the condition that fills the list changes from way == 3 to way >= 3. Ways 0 to 2 still meet an empty grid, and Escape still meets a filled one.

With way 4, the second opening lists the units, the script clicks BtCancel, and the test expects Rejected with SelectedBarCode equal to QString(). If BtCancel closed the dialog but left the earlier barcode in place, the result alone would look right and the second comparison would catch it. With way 5 the script calls close(), which QDialog turns into a rejection when the dialog is visible, so the same expectations apply.

I keep the plain numbers for the ways because the table already works like that and the row names explain them. The new choosing table follows the same convention, with a comment that gives the meaning of its three numbers. Introducing an enumeration would mean rewriting every case of the existing switch for no extra coverage. The comments that speak of four ways, or of Escape alone having rows, do have to change, because they would be false.

Nothing in the new cases clicks a column title. The sort order is kept for the whole run, so a test that changed it could affect the ones after it. The expected barcodes are read from the grid at the moment of choosing, so the new cases pass in whichever order the earlier tests leave behind. They also need no new demo data, only the two product names that other tests probably search for already.

@@ -3,7 +3,9 @@
  * ProgramOnDemo opens, with one extra product and two units without a barcode added in
  * initTestCase. init resets QLM.INI, the last search name and the Config row's search settings
  * before each test. Helpers drive the dialog as a user would: typing key by key, clicking column
- * titles and rows. The grid is compared with queries run straight on the tables through
+ * titles and rows. The choosing tests make a row current by keyboard or mouse and then end the
+ * dialog with its buttons, its keys, a double-click or by closing the window.
+ * The grid is compared with queries run straight on the tables through
  * barcodesWhere. Modal runs go through runModal, which waits until the dialog is the active modal
  * window, runs a script and closes anything it leaves open.
  */
@@ -84,13 +86,23 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The centre of the row's Thai name cell, in grid viewport coordinates.
+QPoint rowCentre(const TFrSearchBarCode &dialog, int row)
+{
+    return dialog.DgSearch->visualRect(dialog.DgSearch->model()->index(row, ThaiNameColumn)).center();
+}
+
+// A single click, which makes the row current and chooses nothing yet.
+void clickRow(TFrSearchBarCode &dialog, int row)
+{
+    QTest::mouseClick(dialog.DgSearch->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(dialog, row));
+}
+
 void doubleClickRow(TFrSearchBarCode &dialog, int row)
 {
-    // Aims at the centre of the row's Thai name cell.
-    const QRect cell = dialog.DgSearch->visualRect(dialog.DgSearch->model()->index(row, ThaiNameColumn));
     // As the platform delivers it: the first click, then the double-click.
-    QTest::mouseClick(dialog.DgSearch->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(dialog.DgSearch->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    clickRow(dialog, row);
+    QTest::mouseDClick(dialog.DgSearch->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(dialog, row));
 }
 
 // Compares neighbours without regard to case; an empty or one-item list counts as sorted.
@@ -455,6 +467,9 @@
             QCOMPARE(focused(), dialog.DgSearch);
             QTest::keyClick(focused(), Qt::Key_Down);
             QTest::keyClick(focused(), Qt::Key_Down);
+            // The query's current row moves with the grid's, and moving accepts nothing yet.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.QSearch->recNo(), 2);
             third = dialog.DgSearch->model()->index(2, BarCodeColumn).data().toString();
             // Return in the grid accepts the current row. After closing, the query is closed and
             // the grid is empty.
@@ -489,6 +504,88 @@
         dialog.reject();
     }
 
+    void choosingTakesTheCurrentRow_data()
+    {
+        // The row is made current by one mouse click or by the Down key, then chosen one way:
+        // 0 is the OK button, 1 Return in the grid, 2 Enter on the keypad in the grid.
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("way");
+        QTest::newRow("first row, OK button") << false << 0 << 0;
+        QTest::newRow("arrow keys, OK button") << false << 2 << 0;
+        QTest::newRow("arrow keys, keypad Enter") << false << 2 << 2;
+        QTest::newRow("click, OK button") << true << 3 << 0;
+        QTest::newRow("click, Return") << true << 3 << 1;
+        QTest::newRow("click, keypad Enter") << true << 3 << 2;
+    }
+
+    void choosingTakesTheCurrentRow()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(int, row);
+        QFETCH(int, way);
+        TFrSearchBarCode dialog;
+        QString expected;
+        const int result = runModal(dialog, [&] {
+            typeText(dialog.Name, "ผงซักฟอก");
+            QTest::keyClick(dialog.Name, Qt::Key_Return);
+            QVERIFY(rowCount(dialog) > 4);
+            if (byMouse) {
+                clickRow(dialog, row);
+            } else {
+                for (int i = 0; i < row; ++i)
+                    QTest::keyClick(focused(), Qt::Key_Down);
+            }
+            // The grid and its query agree on the row, and nothing is chosen yet.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(focused(), dialog.DgSearch);
+            QCOMPARE(dialog.DgSearch->currentIndex().row(), row);
+            QCOMPARE(dialog.QSearch->recNo(), row);
+            expected = dialog.DgSearch->model()->index(row, BarCodeColumn).data().toString();
+            switch (way) {
+            case 0:
+                dialog.Btok->click();
+                break;
+            case 1:
+                QTest::keyClick(focused(), Qt::Key_Return);
+                break;
+            case 2:
+                QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            }
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(dialog.SelectedBarCode, expected);
+        QVERIFY(!dialog.QSearch->isOpen());
+    }
+
+    // A search made while a lower row is current starts over at its own first row, and that is
+    // the row OK takes.
+    void okAfterAnotherSearchTakesItsFirstRow()
+    {
+        TFrSearchBarCode dialog;
+        QString first;
+        const int result = runModal(dialog, [&] {
+            typeText(dialog.Name, "ผงซักฟอก");
+            dialog.BtSearch->click();
+            QVERIFY(rowCount(dialog) > 4);
+            clickRow(dialog, 3);
+            QCOMPARE(dialog.QSearch->recNo(), 3);
+            dialog.Name->setText("กาแฟ");
+            dialog.BtSearch->click();
+            QVERIFY(rowCount(dialog) > 0);
+            QCOMPARE(dialog.DgSearch->currentIndex().row(), 0);
+            QCOMPARE(dialog.QSearch->recNo(), 0);
+            first = dialog.DgSearch->model()->index(0, BarCodeColumn).data().toString();
+            dialog.Btok->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.SelectedBarCode, first);
+        // The barcode belongs to the second search, not to the row clicked before it.
+        QVERIFY2(barcodesWhere("P.ThaiName Like 'กาแฟ%'").contains(first), qPrintable(first));
+    }
+
     void doubleClickSelectsTheRowClicked()
     {
         TFrSearchBarCode dialog;
@@ -509,13 +606,15 @@
 
     void selectingFromAnEmptyListCancels_data()
     {
-        // Four ways of choosing on a second opening: OK, Enter in the grid, a double-click, and
-        // Escape.
+        // Six ways of ending a second opening. OK, Enter in the grid and a double-click try to
+        // choose from an empty list; Escape, Cancel and closing the window leave a filled one.
         QTest::addColumn<int>("way");
         QTest::newRow("OK button") << 0;
         QTest::newRow("Enter in the grid") << 1;
         QTest::newRow("double-click") << 2;
         QTest::newRow("Escape") << 3;
+        QTest::newRow("Cancel button") << 4;
+        QTest::newRow("closed window") << 5;
     }
 
     void selectingFromAnEmptyListCancels()
@@ -534,10 +633,10 @@
         QVERIFY(!dialog.SelectedBarCode.isEmpty());
 
         const int result = runModal(dialog, [&] {
-            // Only Escape is tried with rows shown; the other ways act on an empty grid and must
-            // still reject and clear the earlier choice.
-            if (way == 3) {
-                QTest::keyClick(dialog.Name, Qt::Key_Return); // rows, but Escape
+            // Escape, Cancel and closing the window are tried with rows shown; the other ways act
+            // on an empty grid. Each must reject and clear the earlier choice.
+            if (way >= 3) {
+                QTest::keyClick(dialog.Name, Qt::Key_Return); // rows, but none is chosen
                 QVERIFY(rowCount(dialog) > 0);
             }
             switch (way) {
@@ -556,6 +655,13 @@
             case 3:
                 QTest::keyClick(focused(), Qt::Key_Escape);
                 break;
+            case 4:
+                dialog.BtCancel->click();
+                break;
+            case 5:
+                // As the title bar's close button does it.
+                dialog.close();
+                break;
             }
         });
         QCOMPARE(result, int(QDialog::Rejected));
